The export reader tests do not really pin down lookups among classes that share a hash. The sample table gives "Aa", "BB" and "C#" identical addresses, so returning the wrong one's entry looks correct. It also places them where the search lands on the last of the three, so finding a class further up is untested. Give the sample classes distinct addresses, and cover single and batched lookups with the search landing on the first, a middle and the last equal hash. Also pin what a lookup answers when a neighbour's name offset is out of range.

The reader finds a class by a binary search over the sorted hashes and then compares names among the neighbours with an equal hash: first the class it landed on, then downward, then upward. That walk is the delicate part of a lookup, because the hash alone cannot tell "Aa", "BB" and "C#" apart. The tests should therefore be strict about which of the three comes back and about both directions of the walk.

The present `sample` is weak on the first point. It derives the addresses of a class from the length of its name, as `0x1000 + length` and `0x2000 + length`. "Aa", "BB" and "C#" all have length 2, so each of them gets 0x1002, 0 and 0x2002. If a lookup of "BB" returned the entry of "C#", a comparison with the expected addresses would still succeed. "java.lang.Object" and "java.lang.String" have the same problem, since both have 16 characters and get 0x1010.

The second weakness is the shape of the table. `sample` has eight classes, and in signed hash order "zzzzzzzz" comes first, followed by "Aa", "BB" and "C#" at indices 1 to 3. The search starts at index (0 + 7) / 2, which is 3, so it lands on "C#" at once. The other two lie below it. With this table, the upward half of the walk never has to find anything, and a reader without that half would still find every class in it.

For the addresses, I use the position of the class in the given list instead of the name's length. "Aa" then gets 0x1000, "BB" 0x1001 and "C#" 0x1002, with 0x2000, 0x2001 and 0x2002 as the third elements. The middle element stays 0, so the case of an element without an address is kept. Each class still has three elements, so the size and layout of the built table do not move, which matters because the damage cases write at computed offsets.

For the shapes, the class-building loop moves into `tableOf`, which takes the names, and `sample` becomes one call of it with the same eight names in the same order. I prefer this to adding more classes to `sample` itself. The malformed cases rely on its eight classes, as the constant `k` probably shows, and one table can have only one landing point for a given hash anyway. Two small functions, `runAtEnd` and `runAtStart`, cover the other positions with four classes each.

The landing points follow from the same arithmetic. In `runAtEnd` the order is "zzzzzzzz", "Aa", "BB", "C#", and (0 + 3) / 2 is 1, so the search lands on "Aa" and must go upward for the other two. In `runAtStart` the order is "Aa", "BB", "C#", "Main", and index 1 is now "BB", with one neighbour on each side. A fourth table holds five names built from those pairs, such as "AaAa" and "AaC#", which all hash to 2031744. There the search lands on index 2, and the walk can reach both ends of the array.

The new test looks up every class of the four tables and compares the first address, which is now unique within a table. For each class it also asks for "absent" under that class's hash. No table contains that name, so the walk covers the complete run in both directions and has to end in `NotFound`. In the table of five equal hashes, only the array bounds can stop that walk.

`lookupMany` carries its own copy of the search, so the test sends the same classes through it as one batch. The largest table has eight classes, which fits within `kMaxQueries`. I compare the batch with the expected addresses directly and not with the results of `lookup`, because two calls that share a wrong walk would agree with each other.

The walk also has consequences for damaged tables. A name offset outside the section ends the lookup with `OffsetExceedsSection` as soon as the walk reaches it, even if the wanted class itself is intact. When a wanted name comes earlier in the walk, the damage goes unnoticed. The present malformed cases always damage `sample` and always look for "Aa", so they cannot describe the upward direction or a class that is found before the damage.

I therefore give `Case` two more members, `wanted` and `source`, with "Aa" and `sample` as defaults. The existing cases do not have to mention them and keep their meaning. A separate test for damaged neighbours would repeat the sequence of building, damaging, opening and comparing that the loop already has. The loop takes its table from `c.source()` and looks up `c.wanted` with that name's hash, which for the default is the same lookup as today.

The helper `breakName` sets one name offset to 0x7FFFFF00. It reads the position of the name array from the header word at 16 rather than using a fixed offset, so it works for tables of four classes as well as eight. With index 2 broken in `sample`, a search for "Aa" passes "C#" and stops at "BB" with offset 0x7FFFFF00. In `runAtEnd` the same index stops a search for "C#" on its way up. With index 3 broken there, "BB" is still found, with status `Ok` and offset 0.

The last case pins the order of the two directions. In `runAtStart` the name at index 0 is broken and "C#" is wanted: the search lands on "BB", goes down first and reports the broken offset although "C#" sits intact just above. This fixes an order that the reader documents, so a change of direction would have to be deliberate. All of these expectations follow from how the reader behaves today, so the reader itself needs no change.

@@ -26,18 +26,30 @@
 using testing::ExportTable;
 using testing::javaHash;
 
-// "Aa", "BB" and "C#" share one hash; the others spread over negative and
-// positive hashes.
-ExportTable sample() {
+// A table of these classes. The rvas follow the position in the list, so that
+// no two classes share them and an entry tells which class it belongs to.
+ExportTable tableOf(const std::vector<const char*>& names) {
   ExportTable t;
   t.timeStamp = 1700000000;
-  for (const char* name :
-       {"Aa", "BB", "C#", "java.lang.Object", "java.lang.String", "zzzzzzzz", "a.b.C", "Main"}) {
-    uint32_t length = static_cast<uint32_t>(std::string(name).size());
-    t.classes.push_back({name, {0x1000 + length, 0, 0x2000 + length}, javaHash(name)});
+  for (const char* name : names) {
+    const auto index = static_cast<uint32_t>(t.classes.size());
+    t.classes.push_back({name, {0x1000 + index, 0, 0x2000 + index}, javaHash(name)});
   }
   return t;
 }
+
+// "Aa", "BB" and "C#" share one hash; the others spread over negative and
+// positive hashes. The search for the shared hash lands on "C#".
+ExportTable sample() {
+  return tableOf(
+      {"Aa", "BB", "C#", "java.lang.Object", "java.lang.String", "zzzzzzzz", "a.b.C", "Main"});
+}
+
+// The shared hash at the end of the array: the search lands on "Aa".
+ExportTable runAtEnd() { return tableOf({"zzzzzzzz", "Aa", "BB", "C#"}); }
+
+// The shared hash at the start of the array: the search lands on "BB".
+ExportTable runAtStart() { return tableOf({"Aa", "BB", "C#", "Main"}); }
 
 TEST(ExportSection, FindsEveryClassAmongEqualHashes) {
   ExportTable table = sample();
@@ -62,6 +74,41 @@
     EXPECT_EQ(entry.rva(0), c.rvas[0]) << c.storedName;
     EXPECT_EQ(entry.rva(1), 0u);
     EXPECT_EQ(entry.rva(2), c.rvas[2]);
+  }
+}
+
+// Where the search lands among equal hashes decides which way the names are
+// walked: downward, upward or both.
+TEST(ExportSection, FindsEqualHashesWhereverTheSearchLands) {
+  ExportTable tables[] = {
+      sample(),
+      runAtEnd(),
+      runAtStart(),
+      // One hash throughout, so only the ends of the array stop the walk.
+      tableOf({"AaAa", "AaBB", "AaC#", "BBAa", "BBBB"}),
+  };
+  for (ExportTable& table : tables) {
+    ExactBuffer buffer(table.build().data);
+    ExportSection exports;
+    ASSERT_TRUE(exports.open(buffer.span()).ok());
+    ExportSection::Query many[ExportSection::kMaxQueries] = {};
+    uint32_t n = 0;
+    for (const ExportTable::Class& c : table.classes) {
+      ExportEntry entry{};
+      ASSERT_TRUE(exports.lookup(c.storedName.c_str(), c.hash, &entry).ok()) << c.storedName;
+      EXPECT_EQ(entry.rva(0), c.rvas[0]) << c.storedName;
+      // A name that no class has is compared with every class of that hash.
+      EXPECT_EQ(exports.lookup("absent", c.hash, &entry).status, ExportStatus::NotFound)
+          << c.storedName;
+      many[n].storedName = c.storedName.c_str();
+      many[n].hash = c.hash;
+      ++n;
+    }
+    exports.lookupMany(many, n);
+    for (uint32_t q = 0; q < n; ++q) {
+      ASSERT_TRUE(many[q].result.ok()) << many[q].storedName;
+      EXPECT_EQ(many[q].entry.rva(0), table.classes[q].rvas[0]) << many[q].storedName;
+    }
   }
 }
 
@@ -176,8 +223,16 @@
     // table or on the size after the damage.
     std::function<uint32_t(const ExportTable&, uint32_t size)> offset;
     uint32_t value;
+    // The class looked up when the table opens, and the table that is damaged.
+    const char* wanted = "Aa";
+    ExportTable (*source)() = sample;
   };
   auto at = [](uint32_t o) { return [o](const ExportTable&, uint32_t) { return o; }; };
+  // Puts the name of the class at this index, in hash order, out of range. The
+  // header word at 16 locates the name offsets in a table of any size.
+  auto breakName = [](uint32_t i) {
+    return [i](Bytes& b, const ExportTable&) { b.put32(b.get32(16) + 4 * i, 0x7FFFFF00); };
+  };
   // The entry of "Aa": sorted stably, it is the first of the three with its hash.
   auto entryOfAa = [](const ExportTable& t, uint32_t) {
     uint32_t below = 0;
@@ -241,9 +296,20 @@
          for (uint32_t offset : t.entryOffsets) b.put32(offset, 0x40000000);
        },
        ExportStatus::OffsetExceedsSection, entryOfAa, 0},
+      // One broken name among equal hashes matters only if the walk reaches it
+      // before the wanted class.
+      {"broken name on the way down", breakName(2), ExportStatus::OffsetExceedsSection,
+       at(0x7FFFFF00), 0},
+      {"broken name on the way up", breakName(2), ExportStatus::OffsetExceedsSection,
+       at(0x7FFFFF00), 0, "C#", runAtEnd},
+      {"broken name behind the wanted class", breakName(3), ExportStatus::Ok, at(0), 0, "BB",
+       runAtEnd},
+      // "C#" is intact above the landing point, but the walk goes down first.
+      {"broken name below, wanted class above", breakName(0), ExportStatus::OffsetExceedsSection,
+       at(0x7FFFFF00), 0, "C#", runAtStart},
   };
   for (const Case& c : cases) {
-    ExportTable table = sample();
+    ExportTable table = c.source();
     Bytes bytes = table.build();
     c.damage(bytes, table);
     ExactBuffer buffer(bytes.data);
@@ -252,7 +318,7 @@
     if (result.ok()) {
       // The header holds; the damage shows where the lookup reads.
       ExportEntry entry{};
-      result = exports.lookup("Aa", javaHash("Aa"), &entry);
+      result = exports.lookup(c.wanted, javaHash(c.wanted), &entry);
     }
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.offset, c.offset(table, static_cast<uint32_t>(bytes.size()))) << c.name;
